With --data, a batch run can overwrite the field it was started from. The exports are named after the output stem, so running te11ex_field.npy with the stem te11ex and --data pointing at its own folder targets the input itself. Such a run should be refused before it starts, with a message naming the file and how to choose another place, because the input may be irreplaceable.

The data exports of a run get their paths from options.data_dir, the result of DataExportName and four fixed tails: _grid.csv, _grid.npy, _field.csv and _field.npy. Today FilesOfTheRun builds these paths, and its comment says that the list is made for --save-plc. It protects the run's files from the parameter file, but it does not protect the field data file from the exports. CheckWritablePlaces ends after the --save-plc folder refusal and has no test of --data against the input.

The collision is easy to reach, because _field.npy is a tail of an export and .npy arrays are also accepted as field inputs. Take the input runs/te11ex_field.npy with the output stem te11ex and --data runs. The fourth export path is then runs/te11ex_field.npy, which is the input. Under the present lines no check objects, and the export is free to replace the field. With the new check, CheckWritablePlaces throws an Error that names both paths and suggests another folder for --data or another stem with --output. With --data out, the corresponding path is out/te11ex_field.npy, which is a different file, so that run goes on as before.

CheckWritablePlaces is the right place, since it runs after the input is loaded and before the run starts, so no computing is wasted. I want the four export paths spelt out once, so I move them into a small helper that both FilesOfTheRun and the new check call. Filtering the list of FilesOfTheRun by its descriptions would be the alternative, but that would make the logic depend on message texts. The helper returns an empty list without --data, so the check needs no condition of its own for that, and FilesOfTheRun still appends the same paths in the same order with the same description.

The field is taken from txtInputFileName through ResolveBoxPath with the session's BaseFolder, because a parameter file may name its field relative to its own folder, while --data starts at the working folder. Comparing the raw texts would therefore miss real collisions, so I use SameFile, which can also compare places that do not exist yet. An empty box names no file to protect, and making an empty path absolute can throw, so I skip the comparison in that case. The new check comes last in CheckWritablePlaces, so a command line with a --save-plc mistake as well still gets its present message first.

A test should pin down the refusal for the te11ex example, both with a field given directly and with a parameter file that names the field by a relative path. It should also check that the message contains --data and the field's path. Two runs should still pass the check: the same input with another folder, and the same input and folder with another stem. An empty input box with --data should pass through CheckWritablePlaces without an exception from the path library.

@@ -114,6 +114,17 @@
   return !ea && !eb && pa == pb;
 }
 
+// The files that --data writes, whether or not they exist yet; none without --data.
+std::vector<std::string> DataExportFiles(const MainWindowModel& model, const BatchOptions& options) {
+  std::vector<std::string> files;
+  if (options.data_dir.empty()) return files;
+  const std::string name = DataExportName(model.controls());
+  for (const char* tail : {"_grid.csv", "_grid.npy", "_field.csv", "_field.npy"}) {
+    files.push_back((fs::path(options.data_dir) / (name + tail)).string());
+  }
+  return files;
+}
+
 // The files the run reads and writes, each with what it is to the run, for --save-plc.
 std::vector<std::pair<std::string, std::string>> FilesOfTheRun(const MainWindowModel& model,
                                                                const BatchOptions& options) {
@@ -131,12 +142,9 @@
       files.emplace_back(stem + std::string(suffix) + ".gp", "a gnuplot script of the run");
     }
   }
-  if (!options.data_dir.empty()) {
-    // Listed whether or not the files exist yet, since SameFile can also compare places.
-    const std::string name = DataExportName(model.controls());
-    for (const char* tail : {"_grid.csv", "_grid.npy", "_field.csv", "_field.npy"}) {
-      files.emplace_back((fs::path(options.data_dir) / (name + tail)).string(), "a data export of the run");
-    }
+  // Listed whether or not the files exist yet, since SameFile can also compare places.
+  for (const std::string& path : DataExportFiles(model, options)) {
+    files.emplace_back(path, "a data export of the run");
   }
   return files;
 }
@@ -167,6 +175,20 @@
                   " cannot be written there: give another file to --save-plc");
     }
   }
+  // The exports are named after the output stem, so a field that is itself an earlier export
+  // (te11ex_field.npy, run with the stem te11ex) can be the very file that --data writes.
+  const std::string field =
+      ResolveBoxPath(model.text(TextBox::txtInputFileName), model.session().BaseFolder);
+  // An empty box names no file to protect, and SameFile needs two paths.
+  if (!field.empty()) {
+    for (const std::string& path : DataExportFiles(model, options)) {
+      if (SameFile(field, path)) {
+        throw Error("--data " + options.data_dir + " would replace the run's field data file " + field +
+                    " with the data export " + path +
+                    ": give another folder to --data, or another output stem with --output STEM");
+      }
+    }
+  }
 }
 
 void SaveSettings(MainWindowModel& model) {
